When an entry in the sequence window's settings holds a value of the wrong kind, such as a Double where an Integer belongs, the getter answers its default without a word. A stored width or height of the wrong kind is passed over just as quietly, and a "SequenceWindow" entry that is no sequence window settings object is silently replaced. A damaged or foreign preferences file therefore looks like one that was never written. Each such entry should be named on the error stream, with what it holds and what was expected. Absent entries stay silent, and returned values do not change.

The getters here start from a default, call GetInt, GetString or GetBool, and mostly drop the result. Those calls return false in two different situations: the key has no entry, or it has an entry of another kind. The first is the normal state of a fresh preferences tree. The second means that the stored data is wrong, yet the getter gives the same answer for both and the difference is lost.

Take "LineWidth" stored as the Double 60.0. GetInt accepts only an Integer, so it returns false, width stays 100, and GetLineWidth returns 100. Somebody who looks at the preferences file sees 60 and a window with 100 bases per line, with nothing to connect the two. With the change, GetLineWidth still returns 100, but the error stream gets: Sequence window settings: "LineWidth" holds a Double, not an Integer; the stored value is not used.

SequenceWdwPrefIn has the same problem at a larger scale. It hands the tree and "SequenceWindow" to WindowSettings::In, which stores a new object when the entry is not a CSequenceWdwPref. If that entry is a String, every setting starts from its default and the String is gone from the tree. I want the message written before that call, because afterwards there is nothing left to describe. For the String it reads: Sequence window settings: "SequenceWindow" holds a String, not a CSequenceWdwPref; the stored value is not used.

I keep the returned values exactly as they are. Converting the Double to an Integer through Variant is tempting, since IntegerValue does it, but the class documents that a getter answers the stored value only when it has the expected kind. Throwing is worse: the view settings are read through these getters, and one bad entry would then probably keep a sequence window from opening. A default plus a message suits a setting that the user can simply choose again.

The message is built in one place, so the getters differ only in the key and the expected kind. The helper looks the key up with the GetData overload that returns a bool, and leaves without output when there is no entry. This keeps the ordinary first start quiet. That second lookup happens only after a typed read has failed, so a setting that reads correctly costs nothing more. An entry that exists but holds nil does count as unusable and is reported as holding no value. For an object the message also gives its class name when the object is a CObject, which is the useful fact when an entry comes from another kind of window.

GetPLineWidth makes two independent reads, and each needs its own check. A valid width beside a usePValue stored as the Integer 1 still returns that width with usePrintWidth false, and now names usePValue as the entry at fault. The assignment of false before GetBool has to stay, because the caller's variable may hold anything. In GetFixedFont a stored empty name still counts as found and is returned without a message. Only a failed read reaches the report, and then the application's font is returned as before.

RestoreWindowSize delegates to WindowSettings::RestoreSize, which skips a side that is not an Integer and returns nothing. I therefore test "Width" and "Height" here with GetInt after the call, purely to find out whether a side was passed over. The value read is not used, so the window gets the size it gets today. Moving the report into RestoreSize would reach the shared code of the other window kinds, and that is a wider decision than this one.

The message can repeat, since every read of a bad entry reports it, for example when a second window opens. I accept that: remembering which keys were already named would need state in a class that deliberately has no fields. The setters also end the repetition on their own, because SetShowMode, for instance, writes an Integer over whatever was there. I use std::cerr because it needs only the standard library. Whether the application redirects that stream when it is started from a desktop still has to be checked.

A test should store a Double under "LineWidth", capture the error stream, and check both the result 100 and a message that contains the key and both kinds. A second test should read every getter of an empty initialised store and expect no output at all. A third should put a String under "SequenceWindow", call SequenceWdwPrefIn, and expect one message and a usable settings object, then call it again and expect silence. Existing expectations on returned values should hold, since no return value changes.

@@ -7,10 +7,42 @@
  */
 #include "seqwindow/csequencewdwpref.h"
 
+#include <iostream>
+
 #include "foundation/windowsettings.h"
 #include "framework/variant.h"
 #include "framework/window.h"
 #include "views/viewenvironment.h"
+
+namespace {
+
+// What an entry holds, worded for a message.
+std::string KindOf(const rb::Variant& value) {
+  switch (value.GetType()) {
+    case rb::Variant::TypeNil: return "no value";
+    case rb::Variant::TypeInteger: return "an Integer";
+    case rb::Variant::TypeInt64: return "an Int64";
+    case rb::Variant::TypeDouble: return "a Double";
+    case rb::Variant::TypeString: return "a String";
+    case rb::Variant::TypeBoolean: return "a Boolean";
+    case rb::Variant::TypeColor: return "a Color";
+    case rb::Variant::TypeObject:
+      if (auto object = value.ObjectAs<CObject>()) return "an object of class " + object->GetObjectName();
+      return "an object";
+    default: return "a value of unknown kind";
+  }
+}
+
+// Called when a read of key failed: names the entry on the error stream when there is one, since it
+// then holds the wrong kind. An absent entry is the ordinary case and is not reported.
+void ReportUnusable(CMultiObject& store, const std::string& key, const std::string& expected) {
+  rb::Variant found;
+  if (!store.GetData(key, found)) return;
+  std::cerr << "Sequence window settings: \"" << key << "\" holds " << KindOf(found) << ", not " << expected
+            << "; the stored value is not used\n";
+}
+
+}  // namespace
 
 std::string CSequenceWdwPref::GetObjectName() const { return "CSequenceWdwPref"; }
 
@@ -20,18 +52,19 @@
 
 bool CSequenceWdwPref::Backup(IBasicIOStream& stream) { return CMultiObject::Backup(stream); }
 
-// A read that finds no value of its type leaves the default in place.
+// A read that finds no value of its type leaves the default in place; an entry of another type is
+// reported, so that a damaged file can be told from one that lacks the setting.
 
 std::string CSequenceWdwPref::GetPrintPageSetupString() {
   std::string setup;
-  GetString(kPrintSetup, setup);
+  if (!GetString(kPrintSetup, setup)) ReportUnusable(*this, kPrintSetup, "a String");
   return setup;
 }
 void CSequenceWdwPref::SetPrintPageSetupString(const std::string& setup) { SetData(kPrintSetup, rb::Variant(setup)); }
 
 int32_t CSequenceWdwPref::GetLineWidth() {
   int32_t width = 100;
-  GetInt(kLineWidth, width);
+  if (!GetInt(kLineWidth, width)) ReportUnusable(*this, kLineWidth, "an Integer");
   return width;
 }
 void CSequenceWdwPref::SetLineWidth(int32_t width) { SetData(kLineWidth, rb::Variant(width)); }
@@ -43,11 +76,11 @@
 
 int32_t CSequenceWdwPref::GetPLineWidth(bool& usePrintWidth) {
   int32_t width = 100;
-  GetInt(kPLineWidth, width);
+  if (!GetInt(kPLineWidth, width)) ReportUnusable(*this, kPLineWidth, "an Integer");
   // Cleared before the read, since the caller's variable may hold anything: with no stored flag
   // the answer must be false, even when a width was found.
   usePrintWidth = false;
-  GetBool(kUsePValue, usePrintWidth);
+  if (!GetBool(kUsePValue, usePrintWidth)) ReportUnusable(*this, kUsePValue, "a Boolean");
   return width;
 }
 
@@ -61,26 +94,39 @@
   // A stored empty name counts as found and is returned as it is; the application's font is used
   // only when the read fails.
   if (GetString(kFixedFont, name)) return name;
+  ReportUnusable(*this, kFixedFont, "a String");
   return ViewEnvironment::FixedFont();
 }
 
 int32_t CSequenceWdwPref::GetFixedFontSize() {
   int32_t size = ViewEnvironment::FixedFontSize();
-  GetInt(kFixedFontSize, size);
+  if (!GetInt(kFixedFontSize, size)) ReportUnusable(*this, kFixedFontSize, "an Integer");
   return size;
 }
 
 void CSequenceWdwPref::SetShowMode(int32_t mode) { SetData(kShowMode, rb::Variant(mode)); }
 int32_t CSequenceWdwPref::GetShowMode() {
   int32_t mode = 1;
-  GetInt(kShowMode, mode);
+  if (!GetInt(kShowMode, mode)) ReportUnusable(*this, kShowMode, "an Integer");
   return mode;
 }
 
 void CSequenceWdwPref::SaveWindowSize(rb::Window& w) { WindowSettings::SaveSize(*this, w); }
 
-void CSequenceWdwPref::RestoreWindowSize(rb::Window& w) { WindowSettings::RestoreSize(*this, w); }
+void CSequenceWdwPref::RestoreWindowSize(rb::Window& w) {
+  WindowSettings::RestoreSize(*this, w);
+  // RestoreSize passes over a side that is no Integer without saying so; the reads here only find
+  // such a side.
+  int32_t side = 0;
+  if (!GetInt(kWidth, side)) ReportUnusable(*this, kWidth, "an Integer");
+  if (!GetInt(kHeight, side)) ReportUnusable(*this, kHeight, "an Integer");
+}
 
 std::shared_ptr<CSequenceWdwPref> SequenceWdwPrefIn(CMultiObject& tree) {
-  return WindowSettings::In<CSequenceWdwPref>(tree, "SequenceWindow");
+  const std::string key = "SequenceWindow";
+  // Reported before the call below, which replaces an entry of another class.
+  rb::Variant entry;
+  tree.GetData(key, entry);
+  if (!entry.ObjectAs<CSequenceWdwPref>()) ReportUnusable(tree, key, "a CSequenceWdwPref");
+  return WindowSettings::In<CSequenceWdwPref>(tree, key);
 }
